The process catalogue offers two lookups: `find`, which returns a pointer to the built-in entry, and `info`, which returns a copy of it. `find` is the cheap path for code that looks up many names, yet the lookup tests exercise only `info` and compare texts. A `find` that returned the wrong row with equal texts, or a pointer outside the table, would go unnoticed. Please have the tests hold `find` to the table's own entries for exact, prefix and unmatched names, for repeated lookups and for slices of longer text, keeping the existing `info` checks.

The catalogue has a fast lookup and a convenient one. `find` takes a `std::string_view` and returns a `const ProcessInfo*` that lives as long as the program, while `info` returns the same entry copied into a `std::optional`. A `ProcessInfo` holds a headline, an explanation and an optional call to action, so each successful `info` call copies up to three strings. Code that walks a list of processes should therefore use `find`, and that makes `find` the path whose cost matters.

The present lookup checks go through `info`. The loop over the keys compares `ProcessCatalog::info(key)` with `info`, the name loop compares `*found` with `infoAtRow(*row.row)`, and the two prefix checks compare a copy with a row. These are comparisons by value, so they say what the texts are but not which object the lookup reached. If `find` were rewritten to build or cache its own copies, nothing here would object, although the reason for having `find` would be gone.

Comparison by value also has a blind spot within the table. Rows 29 and 30 carry equal texts. When the key of row 30 is looked up through `info`, the check passes whether the lookup stopped at row 30 or at row 29. An attempt to speed up the lookup, for example with an index by key, could confuse the two rows and every text comparison would still succeed.

I want the tests to compare addresses. A small helper, `rowOf`, walks `entries()` and returns the row number whose `second` sits at the given address, or `std::nullopt` when there is none. I prefer a row number to a bare pointer comparison in the name loop because a failure then prints two row numbers instead of two addresses. In the loop over the keys, the bound `info` already refers to the element in the table, so `&info` is the exact pointer to expect and the helper is not needed.

One trap is that `rowOf` gives `std::nullopt` both for a null pointer and for a pointer to something outside the table. For a name with an expected row this is harmless, because `std::nullopt` differs from any row number. For a name that should not match, it would let a stray non-null pointer through. The `else` branch therefore also requires `entry` to equal `nullptr`, next to the existing check that `info` gives `std::nullopt`.

I considered replacing the `info` calls with `find` outright, which would also spare the tests their copies. That would leave `info` without cover, and the two functions are separate entry points that callers may use. Both stay under test, and the existing comparisons keep their meaning. A timing check is no better: it would depend on the machine and would not say what went wrong. Address identity is deterministic, and it is the property that makes the cheap path cheap.

Take `"mds_stores_x"` as an example. Under the present lines `info` returns a copy that equals row 5, and that is all the check establishes. Under the new lines `rowOf(ProcessCatalog::find("mds_stores_x"))` must also be 5, so the pointer has to lead to the fifth entry itself. For the key of row 30 followed by `"-helper"`, the expected row is 30, because the key of row 29 would need its own `"-"` or `"_"` straight after it. A text comparison could not tell a wrong answer of 29 from the right one.

The `std::string_view` parameter deserves a case of its own, because it lets a caller pass part of a longer line without building a string. From the text `"mds_stores_x"`, the first 10 bytes are `"mds_stores"`, which matches row 7 exactly, while the whole text falls to row 5 by prefix. A lookup that read past the end of the slice would answer 5 instead of 7. The first 9 bytes give `"mds_store"`, which reaches row 5 through `"mds_"`, and the first 2 bytes give `"md"`, which matches nothing.

Repeated lookups need a check too. The table is documented as built once on first use, so different spellings of one name should yield the same pointer, and an unmatched name in between should not disturb it. I also clear the headline of a copy obtained from `info` and confirm that the shared entry still has its own headline, since a shared entry is safe only if the copies are truly separate.

No production code changes, so lookup speed stays what it is today; the gain is that later work on that speed has firm ground. The address checks rest on `find` pointing into `entries()`, which its contract implies by speaking of the entry itself. Since the file already uses `std::optional` and `std::size_t`, and the new cases use `std::string_view`, I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mac/ProcessCatalog.h"
@@ -13,6 +16,16 @@
 const std::string& keyAtRow(std::size_t row) { return ProcessCatalog::entries().at(row - 1).first; }
 const ProcessInfo& infoAtRow(std::size_t row) {
     return ProcessCatalog::entries().at(row - 1).second;
+}
+
+// The row whose own entry `found` points at; none for null or for a pointer to a copy.
+// Compares addresses because rows 29 and 30 carry equal texts.
+std::optional<std::size_t> rowOf(const ProcessInfo* found) {
+    const auto& entries = ProcessCatalog::entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i].second == found) return i + 1;
+    }
+    return std::nullopt;
 }
 
 TEST(ProcessCatalogTest, TableHas34DistinctLowerCaseKeysWithFullTexts) {
@@ -50,7 +63,10 @@
     EXPECT_EQ(infoAtRow(3).callToAction,
               "Let it finish. You can check progress in System Settings → General → Time Machine.");
     // Every key finds its own row, whatever rows before it could match by prefix.
-    for (const auto& [key, info] : entries) EXPECT_EQ(ProcessCatalog::info(key), info) << key;
+    for (const auto& [key, info] : entries) {
+        EXPECT_EQ(ProcessCatalog::find(key), &info) << key;
+        EXPECT_EQ(ProcessCatalog::info(key), info) << key;
+    }
 
     // The desktop client's own process name carries the meeting texts.
     EXPECT_EQ(keyAtRow(29), "zoom");
@@ -100,11 +116,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + row.name + "]");
+        const ProcessInfo* entry = ProcessCatalog::find(row.name);
+        EXPECT_EQ(rowOf(entry), row.row);
         const auto found = ProcessCatalog::info(row.name);
         if (row.row) {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(*found, infoAtRow(*row.row));
         } else {
+            EXPECT_EQ(entry, nullptr);
             EXPECT_EQ(found, std::nullopt);
         }
     }
@@ -115,6 +134,39 @@
     // and matches neither exactly: the earlier row wins.
     EXPECT_EQ(ProcessCatalog::info("mds_stores_x"), infoAtRow(5));
     EXPECT_EQ(ProcessCatalog::info("backupd-helper-2"), infoAtRow(3));
+    EXPECT_EQ(rowOf(ProcessCatalog::find("mds_stores_x")), 5u);
+    EXPECT_EQ(rowOf(ProcessCatalog::find("backupd-helper-2")), 3u);
+    // Equal texts, different rows: only the address shows which key matched.
+    EXPECT_EQ(rowOf(ProcessCatalog::find(keyAtRow(29) + "_helper")), 29u);
+    EXPECT_EQ(rowOf(ProcessCatalog::find(keyAtRow(30) + "-helper")), 30u);
+}
+
+TEST(ProcessCatalogTest, RepeatedLookupsPointAtOneSharedEntry) {
+    const auto* table = &ProcessCatalog::entries();
+    const ProcessInfo* first = ProcessCatalog::find("caffeinate");
+    ASSERT_NE(first, nullptr);
+    for (const char* name : {"caffeinate", "CAFFEINATE", "caffeinate-helper", "caffeinate_x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProcessCatalog::find(name), first);
+        // A miss in between leaves the table where it is.
+        EXPECT_EQ(ProcessCatalog::find("Finder"), nullptr);
+        EXPECT_EQ(&ProcessCatalog::entries(), table);
+    }
+
+    // What info() returns is the caller's own: writing to it leaves the entry alone.
+    auto copy = ProcessCatalog::info("caffeinate");
+    ASSERT_TRUE(copy.has_value());
+    copy->headline.clear();
+    EXPECT_FALSE(first->headline.empty());
+}
+
+TEST(ProcessCatalogTest, FindReadsOnlyTheGivenSlice) {
+    // A name can be a slice of a longer text; the bytes after its end do not count.
+    const std::string_view text = "mds_stores_x";
+    EXPECT_EQ(ProcessCatalog::find(text.substr(0, 2)), nullptr);   // "md"
+    EXPECT_EQ(rowOf(ProcessCatalog::find(text.substr(0, 3))), 5u);   // "mds"
+    EXPECT_EQ(rowOf(ProcessCatalog::find(text.substr(0, 9))), 5u);   // "mds_store"
+    EXPECT_EQ(rowOf(ProcessCatalog::find(text.substr(0, 10))), 7u);  // "mds_stores"
 }
 
 }  // namespace
